The zip lister spells out several of its format rules more than once. The end record and the zip64 end record are each read field by field, with the same multi-disk refusal. The replacement of a 32-bit value by its zip64 one is written separately for size, compressed size and offset. The walk over the central directory repeats the local header check for a member it does not keep. Such copies can drift apart when one is corrected. State each of these rules once, and keep every listing and every refusal as it is today.

Three rules of the zip format are written out more than once here, and in each case the copies have to agree for the listing to be right. The first is what an end record says about the central directory. The second is when a 64-bit value replaces a 32-bit one. The third is that a member the walk does not keep must still have its local header. None of the copies disagree today, so this is a restructuring and not a correction of behaviour.

The end records are the largest repetition. `locate_directory` takes the disk, the directory disk, a skipped count, the record count, the size and the offset from its cursor, and then refuses a non-zero disk number with "multi-disk archive". `read_zip64_directory` does the same after skipping the record size and the versions. The order of the fields and the refusal are identical, and only the widths differ. The end record uses `u16` for the disks and counts and `u32` for size and offset, while the zip64 record uses `u32` for the disks and `u64` for the rest.

I want one function that knows this order, with the widths supplied by the caller. The cursor already has one member function per width, so the caller can pass `&LittleEndianCursor::u16` and its siblings. `read_directory_claim` takes three of them: one for the disk numbers, one for the counts, and one for the size and offset. The two calls then show exactly what distinguishes the records, and the skipped "records on this disk" field is explained in one place.

I pass the member functions as ordinary arguments and not as template arguments, for a practical reason. Both calls sit inside `QM_TRY_ASSIGN`, and the preprocessor splits macro arguments at commas that are not inside parentheses. A template argument list with commas would need an extra pair of parentheres around the whole call. Function arguments are already inside parentheses, and the template parameters are deduced from them.

The function needs something to return, and that also helps `directory_ending_at`. Today it takes four `std::uint64_t` values in a row: `end`, `size`, `offset` and `records`. The `Directory` it builds has its fields in yet another order, so two swapped arguments would compile without complaint. A small `DirectoryClaim` with `records`, `size` and `offset` carries the values by name from the record to the range check. I keep it apart from `Directory`, because the offset in `Directory` is absolute, whereas the claimed one counts from the start of the archive.

The arithmetic in `directory_ending_at` stays the same. With `end` 1000, a claimed size of 200 and a claimed offset of 700, the present lines compute a start of 100 and give a directory at offset 800 with 100 prepended bytes. The new lines compute the same values from `claim.size` and `claim.offset`. With a claimed offset of 900 instead, 900 is greater than 1000 minus 200, so both forms answer "central directory out of range". The size is still compared with `end` before the subtraction, so the subtraction cannot wrap.

The order of the checks in `locate_directory` matters as well. The disk numbers of the ordinary end record are refused before the zip64 record is looked for, and the range check of the ordinary record runs only when there is no zip64 directory. I therefore keep the claim and the range check as two steps. If the new function returned a finished `Directory`, an archive whose 32-bit fields are only markers would probably fail the range check before its zip64 record was consulted.

The new function dereferences the record count, size and offset after the disk check, just as both present copies do. That is sound only if the cursor covers a whole record, so the function's comment states this as a condition on its callers. In `locate_directory` the cursor starts four bytes past the position that was found, right after the signature. The search for that position probably leaves room for a complete end record, and I would confirm this while making the change.

The second rule is in `apply_zip64_extra`. For the size and for the offset it compares the 32-bit value with `kZip64Marker`, reads a `u64`, returns false when the value is missing, and stores it. For the compressed size it does the same without storing anything. `take_zip64_value` expresses this once: it does nothing unless the 32-bit value is the marker, and otherwise it reads the wide value and reports whether it was there. The three calls stay in the order size, compressed size, offset, because the values lie in that order in the extra field.

Suppose `size32` and `compressed32` are both 0xFFFFFFFF, `offset32` is 1000, and the zip64 data holds 5000000000 followed by 4900000000. The present lines set `member.size` to 5000000000, read past the second value and leave `member.local_offset` alone. The new lines do the same, with the second value going into a local variable that nothing else uses. If the data holds only the first eight bytes, the read for the compressed size finds nothing, and both forms return false.

It is tempting to drop the 32-bit parameters and compare `member.size` itself with the marker. I do not do that, because it would change a corner case. The loop goes over every extra field, so a record with two zip64 fields passes through this code twice. Today the second pass tests `size32` again and overwrites the size. If the test looked at `member.size`, the first pass would already have replaced the marker, and the second pass would then misread which values are present. Passing `size32` and `offset32` to the helper keeps the present result.

The third rule is in `take`. A member whose name does not normalise has its local header checked and is dropped. A member that arrives when `kept_` has reached `cap_` sets `more_`, has its local header checked by an identical pair of lines, and is dropped too. I turn this around: a listable member with room left is kept, and whatever remains goes through a single check. The line above has already returned when `more_` is true, so `more_` is false at this point. Assigning `listable` to it therefore sets it only for the first listable member past the cap.

Take a `cap_` of 2 and the names "a.txt", "b.txt", "../c", "d.txt" and "e.txt". The first two are kept. "../c" is refused by `normalize_archive_path`, so its header is checked and `more_` stays false. "d.txt" sets `more_` and has its header checked, and "e.txt" returns at once. The new lines take the same steps for all five. With a `cap_` of 0, the first listable member sets `more_` in both forms, since 0 equals the cap today and is not below it afterwards.

`list_zip_entries` is called by the archive preview, and its signature stays as it is, so nothing outside has to follow. Tests should pin the places where the copies could have differed: a non-zero disk number in each kind of end record, and a zip64 extra field that stops after the size when the compressed size is also a marker. They should also cover a missing local header, once for an unsafe name and once for the first member past the cap. An archive with bytes in front of it would cover the start that `directory_ending_at` computes.

@@ -49,6 +49,13 @@
   std::uint64_t archive_start = 0;  // bytes prepended to the archive (a self-extractor's stub)
 };
 
+// What an end record claims of the central directory, not yet checked against the file.
+struct DirectoryClaim {
+  std::uint64_t records = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // from the start of the archive
+};
+
 struct Member {
   std::string raw_name;
   std::string name;
@@ -84,14 +91,30 @@
   return std::nullopt;
 }
 
+// The claim of either end record, the cursor at its first disk number. Both hold the same fields
+// in the same order; `disk`, `count` and `extent` are the cursor's reads for their widths. The
+// cursor must cover the whole record.
+template <class Disk, class Count, class Extent>
+base::Result<DirectoryClaim> read_directory_claim(LittleEndianCursor& c, Disk disk, Count count,
+                                                  Extent extent) {
+  const auto this_disk = (c.*disk)();
+  const auto directory_disk = (c.*disk)();
+  (c.*count)();  // records on this disk
+  const auto records = (c.*count)();
+  const auto size = (c.*extent)();
+  const auto offset = (c.*extent)();
+  if (this_disk != 0u || directory_disk != 0u)
+    return tl::unexpected(base::Error("multi-disk archive"));
+  return DirectoryClaim{*records, *size, *offset};
+}
+
 // The directory that ends at `end`, where the record naming it begins; whatever lies before its
 // claimed offset is a prepended stub. One larger than what precedes `end` is unreadable.
-base::Result<Directory> directory_ending_at(std::uint64_t end, std::uint64_t size,
-                                            std::uint64_t offset, std::uint64_t records) {
-  if (size > end || offset > end - size)
+base::Result<Directory> directory_ending_at(std::uint64_t end, const DirectoryClaim& claim) {
+  if (claim.size > end || claim.offset > end - claim.size)
     return tl::unexpected(base::Error("central directory out of range"));
-  const std::uint64_t start = end - size - offset;
-  return Directory{start + offset, size, records, start};
+  const std::uint64_t start = end - claim.size - claim.offset;
+  return Directory{start + claim.offset, claim.size, claim.records, start};
 }
 
 // The zip64 end record named by the locator just before the end record at `end_at`; none when
@@ -113,16 +136,10 @@
   if (r.u32() != kZip64EndSignature) return tl::unexpected(base::Error("zip64 end record lost"));
   r.u64();  // size of the record
   r.u32();  // versions
-  const auto this_disk = r.u32();
-  const auto directory_disk = r.u32();
-  r.u64();  // records on this disk
-  const auto records = r.u64();
-  const auto size = r.u64();
-  const auto offset = r.u64();
-  if (this_disk != 0u || directory_disk != 0u)
-    return tl::unexpected(base::Error("multi-disk archive"));
-  QM_TRY_ASSIGN(const Directory directory,
-                directory_ending_at(*record_at, *size, *offset, *records));
+  QM_TRY_ASSIGN(const DirectoryClaim claim,
+                read_directory_claim(r, &LittleEndianCursor::u32, &LittleEndianCursor::u64,
+                                     &LittleEndianCursor::u64));
+  QM_TRY_ASSIGN(const Directory directory, directory_ending_at(*record_at, claim));
   return std::optional<Directory>(directory);
 }
 
@@ -134,16 +151,21 @@
   if (!found) return tl::unexpected(base::Error("no end of central directory"));
   const std::uint64_t end_at = file_size - span + *found;
   LittleEndianCursor e{std::span<const std::uint8_t>(tail).subspan(*found + 4)};
-  const auto disk = e.u16();
-  const auto directory_disk = e.u16();
-  e.u16();  // records on this disk
-  const auto records = e.u16();
-  const auto size = e.u32();
-  const auto offset = e.u32();
-  if (disk != 0u || directory_disk != 0u) return tl::unexpected(base::Error("multi-disk archive"));
+  QM_TRY_ASSIGN(const DirectoryClaim claim,
+                read_directory_claim(e, &LittleEndianCursor::u16, &LittleEndianCursor::u16,
+                                     &LittleEndianCursor::u32));
   QM_TRY_ASSIGN(const auto zip64, read_zip64_directory(fd, end_at));
   if (zip64) return *zip64;
-  return directory_ending_at(end_at, *size, *offset, *records);
+  return directory_ending_at(end_at, claim);
+}
+
+// The next value of a zip64 extra field into `value`, present only when the 32-bit value it
+// replaces is the marker; false when it should be there and is not.
+bool take_zip64_value(LittleEndianCursor& field, std::uint32_t value32, std::uint64_t& value) {
+  if (value32 != kZip64Marker) return true;
+  const auto wide = field.u64();
+  if (wide) value = *wide;
+  return wide.has_value();
 }
 
 // Sizes and offset from the zip64 extra field, for the fields whose 32-bit value is the marker.
@@ -157,17 +179,11 @@
     if (!data) return false;
     if (id != kZip64ExtraId) continue;
     LittleEndianCursor field(*data);
-    if (size32 == kZip64Marker) {
-      const auto value = field.u64();
-      if (!value) return false;
-      member.size = *value;
-    }
-    if (compressed32 == kZip64Marker && !field.u64()) return false;
-    if (offset32 == kZip64Marker) {
-      const auto value = field.u64();
-      if (!value) return false;
-      member.local_offset = *value;
-    }
+    std::uint64_t compressed = 0;  // read only to reach the offset after it
+    if (!take_zip64_value(field, size32, member.size) ||
+        !take_zip64_value(field, compressed32, compressed) ||
+        !take_zip64_value(field, offset32, member.local_offset))
+      return false;
   }
   return true;
 }
@@ -293,19 +309,16 @@
       return {};
     }
     if (more_) return {};
-    if (!normalize_archive_path(member.name)) {
-      if (!local_header_is_there(fd_, directory_, member))
-        return tl::unexpected(base::Error("local header lost"));
+    const bool listable = normalize_archive_path(member.name).has_value();
+    if (listable && kept_.size() < cap_) {
+      by_name_.emplace(member.name, kept_.size());
+      kept_.push_back(std::move(member));
       return {};
     }
-    if (kept_.size() == cap_) {
-      more_ = true;
-      if (!local_header_is_there(fd_, directory_, member))
-        return tl::unexpected(base::Error("local header lost"));
-      return {};
-    }
-    by_name_.emplace(member.name, kept_.size());
-    kept_.push_back(std::move(member));
+    // Not kept, so its local header is checked here; a listable one is the first past the cap.
+    more_ = listable;
+    if (!local_header_is_there(fd_, directory_, member))
+      return tl::unexpected(base::Error("local header lost"));
     return {};
   }
 
